When the official-schema test of the period events fails, the report identifies its case by position, does not say which event an S-3000 excludes, and omits the identifier whose length is wrong. Make the report show these, so a failure can be traced directly.

PeriodicosEsquema runs over two periods and two layout versions, but INSTANTIATE_TEST_SUITE_P gets no naming function, so the framework numbers the cases. A failure in the annual period under ve02_04_01 shows up as case 2, and the reader has to work through the Combine order to learn what that means. Inside the test, the trace is the event type followed by the index in its collection. That is enough for S-1295, but the loop generates five S-3000 events from five different identifications, and their traces differ only by a number. The failure on e.Id.size() reports the length and not the text.

I give the instantiation a name built from the parameters themselves. Mapping the periods to fixed words such as monthly and annual would be shorter, but a second monthly period would then produce a duplicate name, which the framework rejects. Deriving the name from the period text avoids that. Parameter names may only hold letters, digits and underscores, so the hyphen has to be replaced. The version suffix distinguishes the two versions that are instantiated; a third one would need its own suffix.

For the exclusions, I keep the list of excluded codes in one vector that both the generating loop and the trace read, so the two cannot drift apart. Each GeraS3000 call probably adds one item to the S-3000 collection, in call order, so the item index selects the right code. Case 2 becomes 2024_v02_04_01, and case 0 becomes 2024_05_v02_04_01. The trace of the fourth exclusion goes from "S-3000 3" to "S-3000 3 (S2200)", while an S-1295 keeps "S-1295 0".

The periods, versions and generated events stay the same, as do the conditions of the assertions, so what passes today still passes. The case names do change, so any test filter that selects these cases by number has to be checked. No extra test is needed, because this only affects the case names and what a failing run prints.

@@ -158,7 +158,8 @@
     GeraS1298(b, {});
     b.fechamento = {false, false, false, false, false, false, true, "2024-03"};
     GeraS1299(b, {});
-    for (const char* evento : {"S1200", "S1210", "S1250", "S2200", "S2190"}) {
+    const std::vector<const char*> excluidos = {"S1200", "S1210", "S1250", "S2200", "S2190"};
+    for (const char* evento : excluidos) {
         b.exclusao = {evento, "1.2.0000000000000000001", "529.982.247-25", "12345678901", 0, "12"};
         GeraS3000(b, {});
     }
@@ -169,15 +170,29 @@
         for (auto* col : c->Colecoes())
             for (int i = 0; i < col->Count(); ++i) {
                 TeSocialEvento& e = col->Evento(i);
-                SCOPED_TRACE(TextoDe(col->TipoEvento()) + " " + std::to_string(i));
+                std::string item = TextoDe(col->TipoEvento()) + " " + std::to_string(i);
+                // The S-3000 events differ by the event each one excludes.
+                if (col->TipoEvento() == TTipoEvento::teS3000)
+                    item += std::string(" (") + excluidos.at(static_cast<std::size_t>(i)) + ")";
+                SCOPED_TRACE(item);
                 ASSERT_NO_THROW(e.GerarXML()) << e.Gerador.ArquivoFormatoXML;
-                EXPECT_EQ(e.Id.size(), 36u);
+                EXPECT_EQ(e.Id.size(), 36u) << "Id: " << e.Id;
             }
+}
+
+// The name of a case in the report: its period and layout version (only letters, digits and "_").
+std::string NomeDoCaso(const ::testing::TestParamInfo<PeriodicosEsquema::ParamType>& info) {
+    const auto& [periodo, versao] = info.param;
+    std::string nome = periodo;
+    for (char& c : nome)
+        if (c == '-') c = '_';
+    return nome + (versao == TVersaoeSocial::ve02_04_01 ? "_v02_04_01" : "_v02_04_02");
 }
 
 INSTANTIATE_TEST_SUITE_P(Periodos, PeriodicosEsquema,
                          ::testing::Combine(::testing::Values("2024-05", "2024"),
-                                            ::testing::Values(TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02)));
+                                            ::testing::Values(TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02)),
+                         NomeDoCaso);
 
 } // namespace
 } // namespace tarvex::builders::teste
